When a drive is checked against an array for a use that does not ask a place rule, the check still reports that rule as broken, although its status is 0, which callers take as accepted. Only the rules that the use asks should count, so that rule and status agree.

Today fits tests block size, kind, security and size without looking at whether the use asks for them; the only exception is the size test, which kMember skips. The comment in broken admits the consequence: for a use with kNone in the place columns, such as kClear, a broken rule comes out as status 0, which callers take as accepted. The two answers then contradict each other, because broken names a violated rule while the status says that nothing is wrong. There is a second weakness. fits returns the first broken rule, so for a use that skips block size but asks for security, an unasked block size mismatch would hide the security refusal behind status 0.

I want fits to respect the same table that supplies the statuses, through the asked helper. The alternative is to have broken drop a rule whose status is kNone after fits returns it. That would make the simple case consistent, but it would still lose any later rule that the use does ask, because fits has already stopped. Testing asked in front of each rule avoids this and also covers callers that use fits directly. The kind rule has two tests, the required media and the mixing with each member, so one condition should enclose both, together with the controller information that only the mixing test needs.

Take kClear with a place whose blockSize is 512 and a drive whose blockSize is 4096, with the drive's own state in order. Now broken returns kBlockSize, and its status is 0. Afterwards fits passes over all four place rules and broken returns kMet, whose status is also 0. For kMember, with 1000 blocks held and a drive of 999, the size rule is skipped both before and after, because I keep the explicit use != kMember condition. That exemption is separate from the table: a new member is simply not measured here.

The order of the rules stays the same, and the drive's own state still comes first, since broken returns own before it reaches fits. A caller notices a difference only if it passes a place for a use that leaves a place rule unasked; the comment in broken warns against that, so probably none does. That comment becomes false and has to describe the new behaviour. A test should pin down that kClear with a mismatched place gives kMet, that a busy drive is still refused with that same place, and that a use which asks for the block size still gets kBlockSize.

@@ -124,24 +124,26 @@
 }
 
 SimDriveRules::Rule SimDriveRules::fits(const SimController& c, const SimDrive& d, Use use, const Place& place) {
-    if (place.blockSize != 0 && d.blockSize != place.blockSize) return kBlockSize;
-    const _CV_CTRL_INFO info = simCtrlInfo(c);
-    if (!place.media.empty() && d.media != place.media) return kKind;
-    for (const SimDrive* m : place.members)
-        if (m != &d && !simMayMix(info, d, *m)) return kKind;
-    if (place.secured && (d.security & _CV_PD_INFO::kFdeCapable) == 0) return kSecurity;
+    // A rule the use does not ask is passed over, so it cannot hide a later one that is asked.
+    if (asked(use, kBlockSize) && place.blockSize != 0 && d.blockSize != place.blockSize) return kBlockSize;
+    if (asked(use, kKind)) {
+        const _CV_CTRL_INFO info = simCtrlInfo(c);
+        if (!place.media.empty() && d.media != place.media) return kKind;
+        for (const SimDrive* m : place.members)
+            if (m != &d && !simMayMix(info, d, *m)) return kKind;
+    }
+    if (asked(use, kSecurity) && place.secured && (d.security & _CV_PD_INFO::kFdeCapable) == 0) return kSecurity;
     // With 1000 blocks held, a drive of 999 is too small and one of 1000 fits. A new member is not
     // measured here.
-    if (use != kMember && d.coerced() < place.blocks) return kTooSmall;
+    if (use != kMember && asked(use, kTooSmall) && d.coerced() < place.blocks) return kTooSmall;
     return kMet;
 }
 
 SimDriveRules::Rule SimDriveRules::broken(const SimController& c, const SimDrive& d, Use use, const Place* place) {
     const Rule own = free(c, d, use);
     if (own != kMet || place == nullptr) return own;
-    // fits does not consult the table, so a use with kNone in the place columns, such as kClear,
-    // is to be asked without a place; otherwise a broken rule would come out as status 0, which
-    // callers take as accepted.
+    // A use with kNone in all the place columns, such as kClear, gets kMet from fits whatever the
+    // place, so only the drive's own state can refuse it.
     return fits(c, d, use, *place);
 }
 
